A wait for workers that succeeds before shutdown has begun marks the coordinator as drained, although new workers can still be admitted. A later close request is then allowed while such a worker is running, which can cut off a file being written. Similarly, a wait that times out before shutdown makes later close requests report a delay that the shutdown itself has not had. Draining and timeouts should be recorded only once shutdown has begun, with the rules for both stated once. What the waits return to their callers must stay the same.

The flag that matters most here is drained. In handle_close_request it is tested first, and when it is set the method returns CloseDecision::AllowClose together with whatever active_workers happens to be. Nothing at that point compares the count with zero. The check is therefore only as good as the places that set the flag, and each of them has to guarantee that no worker runs and that none can start afterwards.

The places that set it do not agree on that guarantee. release_worker sets drained only if shutting_down is already true. The end of handle_close_request sets it after it has set shutting_down itself, so that case is sound too. But wait_for_workers sets it as soon as its loop sees a count of zero, and wait_for_completion does the same after its own wait. Neither of them looks at shutting_down.

The header says that no worker is admitted once shutdown has begun, which means that before shutdown a count of zero is only a pause. Take a fresh coordinator with active_workers at 0 and shutting_down false. A call to wait_for_workers skips the loop, sets drained to true and returns {false, 0}. If a worker is then admitted, the count is 1 and drained is still true. The next close request takes the early return and answers AllowClose with a count of 1.

That answer contradicts the purpose of the class, because the header describes these workers as the ones that write files, and a close request is meant to keep the window open while any of them runs. The job control code calls both waits, and it probably does so after a close request has begun the shutdown, so the sequence may not occur in normal use today. Still, both waits are public, and nothing in their signatures says that they are valid only during a shutdown.

The timed_out flag has the same weakness in a milder form. When the deadline passes with workers left, wait_for_workers sets it regardless of shutting_down. Suppose one worker is running and a wait with a short limit gives up before any shutdown. The flag stays set, so once a close request has begun the shutdown, a repeated request with that worker still running gets ReportDelay. No wait belonging to the shutdown has overrun at that point, and KeepWaiting is the honest answer.

The smallest repair would be to add a shutting_down test to each wait. I prefer not to do that, because the cause is that the same rule is written out in four places and two of them got it wrong. Instead I put the state transitions into small functions in an unnamed namespace that work on a plain ShutdownState: start_shutdown, settle_if_idle, finish_worker and give_up_waiting. After that, settle_if_idle is the one function that sets drained, and it requires both shutting_down and a count of zero.

Another option would be to let the waits begin the shutdown themselves, which would make drained true by definition. That would be a much bigger change for a caller, since merely waiting would then close admission for good. A third option would be to have the early return in handle_close_request check the count as well. That would hide the symptom there, but snapshot would still hand out a state that claims to be drained while workers can start, so I want the flag itself to be right.

The helpers take ShutdownState by reference and not the coordinator's Inner, because Inner is private and ShutdownState is a public struct. This also keeps the header as it is. The helpers do no locking, so a comment has to say that the caller holds the mutex. Each method that calls them already takes the lock before it touches the state, and waiting and notifying remain in the methods, next to the condition variable.

finish_worker has to preserve two details of release_worker. The count must not go below zero, and waiting threads must be notified when the count is zero afterwards, whether or not a shutdown is under way. The present test, before <= 1, covers a count that was 1 and one that was already 0. Returning active_workers == 0 after the guarded decrement gives true for exactly those two values, so the notification happens in the same cases, and drained is still set only during a shutdown.

In wait_for_workers the hand-written loop can become wait_until with a predicate. The loop takes care that a last worker finishing right at the deadline is not reported as a timeout, and the predicate form evaluates the count once more after a timeout, so it gives the same protection. The return values do not change: {false, 0} on success, and true with the remaining count when the limit passes. If a shutdown begins while a wait is in progress, shutting_down is read when the wait ends, so an overrun is then recorded.

With the new rules, the first example runs differently. The wait on the idle coordinator still returns {false, 0}, but drained stays false. A worker admitted afterwards brings the count to 1, and the close request passes the early return, begins the shutdown and finds count != 0, so it does not allow the close. When that worker is released, finish_worker sees shutting_down set and a count of 0, so drained becomes true. In the second example timed_out stays false after the early wait, so the repeated close request gets KeepWaiting.

Tests should pin down both sequences: an idle wait, an admission and then a close request that must not be allowed, and a timed-out wait before shutdown followed by two close requests, the second of which must answer KeepWaiting. The first sequence is worth repeating with wait_for_completion, because it has the same fault. A further case should begin the shutdown, wait with no workers and expect drained to be true, since a drain depends on it when processing_active is set but no worker is counted.

@@ -11,14 +11,52 @@
 
 namespace lumetra::backend {
 
+namespace {
+
+// The steps that move a ShutdownState forward. Each one expects the caller to hold the mutex that
+// guards the state; waiting and waking stay with the coordinator.
+
+// Closes admission for good. True just for the step that did it.
+bool start_shutdown(ShutdownState& state) {
+  return !std::exchange(state.shutting_down, true);
+}
+
+// Marks the state drained when no worker runs and none can be admitted any more. Before the
+// shutdown a count of zero is only a pause: another worker may start, and a drained state would
+// let the window close while it runs.
+void settle_if_idle(ShutdownState& state) {
+  if (state.shutting_down && state.active_workers == 0) {
+    state.drained = true;
+  }
+}
+
+// Takes one worker off the count, which never goes below zero. True when no worker is left, so
+// that waiting threads have to be woken.
+bool finish_worker(ShutdownState& state) {
+  if (state.active_workers > 0) {
+    --state.active_workers;
+  }
+  settle_if_idle(state);
+  return state.active_workers == 0;
+}
+
+// Reports a wait that ran out of time. The state records it only during a shutdown, where it makes
+// repeated close requests report the delay; an earlier wait says nothing about the drain.
+WaitOutcome give_up_waiting(ShutdownState& state) {
+  if (state.shutting_down) {
+    state.timed_out = true;
+  }
+  return {true, state.active_workers};
+}
+
+}  // namespace
+
 ShutdownCoordinator::ShutdownCoordinator() : inner_(std::make_shared<Inner>()) {}
 
 // True just for the call that started the shutdown; repeating it changes nothing.
 bool ShutdownCoordinator::begin_shutdown() const {
   std::lock_guard lock(inner_->mutex);
-  const bool began = !inner_->state.shutting_down;
-  inner_->state.shutting_down = true;
-  return began;
+  return start_shutdown(inner_->state);
 }
 
 std::expected<WorkerGuard, std::string> ShutdownCoordinator::try_admit_worker() const {
@@ -32,16 +70,7 @@
 
 void ShutdownCoordinator::release_worker() const {
   std::lock_guard lock(inner_->mutex);
-  ShutdownState& state = inner_->state;
-  const std::uint64_t before = state.active_workers;
-  if (before > 0) {
-    --state.active_workers;
-  }
-  // The count was read before the decrement, so 1 means that this was the last worker.
-  if (before <= 1) {
-    if (state.shutting_down) {
-      state.drained = true;
-    }
+  if (finish_worker(inner_->state)) {
     inner_->workers_done.notify_all();
   }
 }
@@ -50,23 +79,21 @@
   std::unique_lock lock(inner_->mutex);
   ShutdownState& state = inner_->state;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (state.active_workers != 0) {
-    // The last worker may finish just as the deadline passes, so a timeout counts only if the
-    // count is still not zero.
-    if (inner_->workers_done.wait_until(lock, deadline) == std::cv_status::timeout &&
-        state.active_workers != 0) {
-      state.timed_out = true;
-      return {true, state.active_workers};
-    }
+  // The last worker may finish just as the deadline passes; the predicate is checked once more
+  // then, so a timeout counts only if the count is still not zero.
+  const bool idle =
+      inner_->workers_done.wait_until(lock, deadline, [&] { return state.active_workers == 0; });
+  if (!idle) {
+    return give_up_waiting(state);
   }
-  state.drained = true;
+  settle_if_idle(state);
   return {false, 0};
 }
 
 void ShutdownCoordinator::wait_for_completion() const {
   std::unique_lock lock(inner_->mutex);
   inner_->workers_done.wait(lock, [&] { return inner_->state.active_workers == 0; });
-  inner_->state.drained = true;
+  settle_if_idle(inner_->state);
 }
 
 CloseOutcome ShutdownCoordinator::handle_close_request(
@@ -76,11 +103,11 @@
   std::lock_guard lock(inner_->mutex);
   ShutdownState& state = inner_->state;
   if (state.drained) {
+    // Set only after admission has closed, so no worker can have started since.
     return {CloseDecision::AllowClose, state.active_workers};
   }
   const std::uint64_t count = state.active_workers;
-  const bool began = !state.shutting_down;
-  state.shutting_down = true;
+  const bool began = start_shutdown(state);
   if (count != 0 || processing_active) {
     // Raised on repeated requests too, and also when only processing_active is set and no worker
     // is counted.
@@ -92,7 +119,7 @@
     // waiting.
     return {state.timed_out ? CloseDecision::ReportDelay : CloseDecision::KeepWaiting, count};
   }
-  state.drained = true;
+  settle_if_idle(state);
   return {CloseDecision::AllowClose, count};
 }
 
